The pow5_quick test only draws random digits and powers of ten, and it skips every value that the quick product leaves undecided. As a result, few cases land near a halfway point between two doubles, which is where a mistake would matter, and the product could decline far more values than it needs to without the test noticing. I want the test to try digits on both sides of a halfway point for every power the quick product accepts, and to confirm that each undecided value really lies beside one. The present checks should all stay.

The loop in gap_and_decisions draws w from next64() >> below(64) and q uniformly from Q_QUICK_MIN to Q_QUICK_MAX. It compares the exact value x with p2, and then compares the answer of pow5_quick with the exact value rounded. That is a sound check of the decided answers, but it leaves two weak spots around the values that pow5_quick refuses to decide.

The first is the line that continues as soon as r is UNDECIDED. By then the exact value has been computed, yet nothing relates it to the refusal. The only limit is the final expectation that more than 99 percent of CASES are decided. The product declines when the low 11 bits of p2 are 0x3FE, 0x3FF or 0x400, which is three values in 2,048. One percent of 2,048 is about twenty, so that range could grow several times over and the test would probably still pass.

The second is coverage. A bad decision can only occur when the exact value lies on the halfway point, which is 0x400 in those low 11 bits, or when the gap between p2 and the exact value carries across it. Random digits land on any one low value about once in 2,048 draws, and those draws are spread over 596 powers, from -307 to 288. Most powers therefore get very few cases beside a halfway point, even in a long run, although each power has its own table entry and its own rounding error.

To close the first gap, I check an undecided value against x instead of repeating the condition on p2 that pow5_quick uses, because a copy of that condition would only prove that the test and the code agree. The bounds follow from the assertions already in the loop: the gap is below 2 without a shift and below 4 with one. If p2 has low bits between 0x3FE and 0x400, the low bits of x can only lie between 0x3FE and 0x403. An undecided value outside that range has been declined for no reason, and the test should stop there and report w and q.

For coverage, I can place w deliberately. If w already has its top bit set, adding one to it moves the shifted product by hi * 2^l / 2^64, which is at least one half and less than two units of p2's last bit. So I draw such a w, measure how far the low bits of p2 are from 0x400 going upwards, divide that distance by the rate, and add the result to w. The distance is below 2,048, so w moves by at most about 4,096. Only a draw within that distance of the top of the 64-bit range, or of the point where l changes, could upset this, and the chance of drawing one is negligible. The seed is fixed too, so every run sees the same values.

The quotient is rounded down, which leaves the product less than one step short of its target. Without a shift, p2 then has low bits 0x3FF or 0x400; with a shift it is even, so they are 0x3FE or 0x400. Either way the centre of the row must be undecided, and I can assert that each row yields at least one undecided value. Trying the eight values of w on each side as well covers the decided answers closest to the boundary, where an undersized guard would show up as a wrong result.

Take q = 0 and w = 2^63 as a worked example. There hi is 2^63, so p2 is 2^62 before the shift, l is 1, and the low bits after the shift are 0. The distance is 0x400 and so is the step, which gives w = 2^63 + 0x400, an exact tie. Under the present loop that number would reach the continue and count for nothing. Under the new one, low is 0x400, the range assertion holds and undecided goes up by one. In its row of 17, the values ending in 0x3FE to 0x401 are undecided and the other 13 are compared with the exact rounding.

A second example shows what the range assertion buys. Suppose the product also declined when p2 has low bits 0x3F0. The exact value could then reach 0x3F3 at most, still short of the halfway point. The present loop would skip it, and one more value in 2,048 would not threaten the 99 percent limit. The new assertion would fail on it, since 0x3F3 is below 0x3FE.

Both tests need the same comparison with big integers, so I prefer one loop that takes its cases from a callable over a second copy of that arithmetic. The totals move into a small struct that the caller passes in, which lets the halfway test add up many short rows. The loop uses fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once, as it does today.

The random test keeps its seed and its order of draws, so it checks the same numbers as before, with the same expectations on wrong, on both entries of max_gap and on decided. Those gap maxima belong to that test alone, so the remark that the shifted gap reaches 3 moves there with them. Failure messages for wrong answers are still limited to five per test, because the count is kept across rows.

The halfway test should also prove that it reaches the dangerous cases. I count an undecided value as crossed when p2 lies below the halfway point and x lies at or above it, since rounding from p2 alone could go wrong there. At least one such case must turn up, or the rows would not be exercising the guard. The number of rounds scales with CASES, so a slow build does proportionally less work while still visiting every power.

@@ -1,8 +1,10 @@
 // The quick product of the reading (pow5_quick, decimal.h) against the
 // exact product in big integers: the gap between the exact value and the
 // 64 bits the quick product keeps, in units of their last bit, over random
-// digits and powers of ten; and every answer it decides, against the exact
-// value rounded to nearest, ties to even.
+// digits and powers of ten, and over digits set across a halfway point;
+// every answer it decides, against the exact value rounded to nearest, ties
+// to even; and every value it leaves undecided, which must lie beside a
+// halfway point.
 #include "decimal.h"
 #include "seeded.h"
 
@@ -51,21 +53,25 @@
     return (u128)big_bits(&b, at + 64) << 64 | big_bits(&b, at);
 }
 
-} // namespace
+// A number w * 10^q to try, and what the cases of a test add up to.
+struct number {
+    uint64_t w;
+    int q;
+};
+struct tally {
+    int max_gap[2]; // without and with the shift
+    long shifted, decided, undecided, crossed, wrong;
+};
 
 // The exact value lies in [p2, p2 + 2) in units of p2's last bit, and in
-// [p2, p2 + 4) with p2 even after the shift by one bit; the shifted gap
-// does reach 3, so a bound of p2 + 2 would be wrong. Every value decided
-// is the exact one rounded.
-TEST(pow5_quick, gap_and_decisions)
+// [p2, p2 + 4) with p2 even after the shift by one bit. Every value decided
+// is the exact one rounded, and every value left undecided lies beside a
+// halfway point. draw(n) gives case n.
+template <class source>
+void check(int cases, source draw, tally *t)
 {
-    seed = 0x9A9F1DEC0ull;
-    int max_gap[2] = {0, 0};
-    long shifted = 0, decided = 0, wrong = 0;
-    for (int n = 0; n < CASES; n++) {
-        uint64_t w = next64() >> below(64);
-        if (w == 0) w = 1;
-        int q = Q_QUICK_MIN + below(Q_QUICK_MAX - Q_QUICK_MIN + 1);
+    for (int n = 0; n < cases; n++) {
+        const auto [w, q] = draw(n);
         // p2 as pow5_quick makes it
         const pow5_128 &f = pow5.v[q - Q_MIN];
         int z = std::countl_zero(w);
@@ -79,25 +85,74 @@
         ASSERT_GE(x, (u128)p2) << "w " << w << ", q " << q;
         u128 gap = x - p2;
         ASSERT_LT(gap, (u128)(l ? 4 : 2)) << "w " << w << ", q " << q;
-        if ((int)gap > max_gap[l]) max_gap[l] = (int)gap;
+        if ((int)gap > t->max_gap[l]) t->max_gap[l] = (int)gap;
         if (l) {
-            shifted++;
+            t->shifted++;
             ASSERT_EQ(p2 & 1, 0u);
         }
         uint64_t r = pow5_quick(w, q);
-        if (r == UNDECIDED) continue;
-        decided++;
+        if (r == UNDECIDED) {
+            // the halfway point is 0x400 in the low 11 bits
+            int low = (int)(x & 0x7FF);
+            t->undecided++;
+            if ((p2 & 0x7FF) < 0x400 && low >= 0x400) t->crossed++;
+            ASSERT_TRUE(low >= 0x3FE && low <= 0x403) << "w " << w << ", q " << q << ": undecided for nothing";
+            continue;
+        }
+        t->decided++;
         // the exact value rounded to 53 bits: half up, a tie to even
         u128 m = x >> 11;
         bool half = x >> 10 & 1, rest = (x & 0x3FF) != 0 || !whole;
         m += half && (rest || (m & 1));
         int be = 191 - l + f.e + q - z;
         uint64_t want = ((uint64_t)(be + 1022) << 52) + (uint64_t)m;
-        if (r != want && wrong++ < 5)
+        if (r != want && t->wrong++ < 5)
             ADD_FAILURE() << "w " << w << ", q " << q << ": decided " << std::hex << r << ", exact " << want;
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(max_gap[0], 1);
-    EXPECT_EQ(max_gap[1], 3) << "over " << shifted << " shifted cases";
-    EXPECT_GT(decided, CASES * 99L / 100);
 }
+
+} // namespace
+
+// Random digits and powers. The shifted gap does reach 3, so a bound of
+// p2 + 2 would be wrong.
+TEST(pow5_quick, gap_and_decisions)
+{
+    seed = 0x9A9F1DEC0ull;
+    tally t = {};
+    auto draw = [](int) {
+        uint64_t w = next64() >> below(64);
+        if (w == 0) w = 1;
+        int q = Q_QUICK_MIN + below(Q_QUICK_MAX - Q_QUICK_MIN + 1);
+        return number{w, q};
+    };
+    ASSERT_NO_FATAL_FAILURE(check(CASES, draw, &t));
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.max_gap[0], 1);
+    EXPECT_EQ(t.max_gap[1], 3) << "over " << t.shifted << " shifted cases";
+    EXPECT_GT(t.decided, CASES * 99L / 100);
+}
+
+// For every power, 17 neighbouring w across a halfway point. With w's top
+// bit set, one more in w moves p2 by hi * 2^l / 2^64, from 1/2 to 2 units,
+// so a w whose p2 lies at the halfway point or just under it is a division
+// away, and that one is always undecided.
+TEST(pow5_quick, near_halfway)
+{
+    seed = 0x4A1F3A7ull;
+    tally t = {};
+    for (int n = 0; n < CASES / 20000; n++) {
+        for (int q = Q_QUICK_MIN; q <= Q_QUICK_MAX; q++) {
+            uint64_t hi = pow5.v[q - Q_MIN].hi;
+            uint64_t w = next64() | 1ull << 63;
+            uint64_t p2 = (uint64_t)(((u128)w * hi) >> 64);
+            int l = (int)(p2 >> 63) ^ 1;
+            uint64_t up = (0x400 - (p2 << l)) & 0x7FF;
+            w += (uint64_t)(((u128)up << (64 - l)) / hi);
+            long before = t.undecided;
+            ASSERT_NO_FATAL_FAILURE(check(17, [w, q](int i) { return number{w + i - 8, q}; }, &t));
+            ASSERT_GT(t.undecided, before) << "around w " << w << ", q " << q;
+        }
+    }
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_GT(t.crossed, 0) << "of " << t.undecided << " undecided cases";
+}
